A colour can't be carried from one colour button to another, or to and from a style sheet, without picking it again by hand. While the button has the focus, the standard copy shortcut should put its colour on the clipboard as `#RRGGBB`. The standard paste shortcut should take such a text as the new colour, and the parent should be notified as if the popup had been opened and accepted.

At present, once the key handler is past the branch that ends in `click()`, it hands every remaining key to `QPushButton::keyPressEvent`. The Qt base class does nothing with the copy and paste shortcuts, so the only way for a user to move a value is to open the popup and find the colour again. The Style page exchanges at least five colours through these pickers, and designers often want the same value in two of them, or one that already stands in a style sheet. The natural place for this is just before the call to the base class, so that any key I don't handle still ends up there.

I match `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl+C and Ctrl+V, because each platform has its own bindings for them. For copying, `ToQColor(m_clrColor).name().toUpper()` gives the six-digit form directly. A picker holding `0x000080FF` puts `#FF8000` on the clipboard, where today the clipboard stays as it was. `kNoColor` is `0xFF000000`, and `ToQColor` drops its top byte, so copying it would yield `#000000`, a real black. In that state I leave the clipboard alone and let the base class have the key.

For pasting, I trim the text and require exactly seven characters starting with `#` before giving it to `QColor`. Passing the raw clipboard text would be shorter, but `QColor` also accepts names, three-digit forms and forms with alpha. `transparent`, for example, would turn into black once alpha is lost. With the check in place, ` #00ff00 ` becomes `0x0000FF00`, while `red`, `#0f0` and `#12345g` change nothing and the key goes on to the base class.

The parent matters as much as the button. Calling `SetColor` alone would change the swatch, and a page listening to `PickerMessage` would never hear of it. The message header documents a fixed order for one popup, so I send `PKM_OPENED` with the old colour and then pass `PKM_ACCEPTED` to `OnPopupMessage`. That slot is the popup's own way of reporting, so it should store the colour and send the closing messages, with `PKM_CHANGED` last if the value differs. Inventing a separate message for pasting would need every parent to learn it. No popup is created, and because the popup takes all key input while it is open, a paste should not normally arrive in the middle of one.

A test should send both shortcuts to an enabled picker with a parent and check the clipboard text, the held colour and the sequence of messages. It should also cover pasting the colour already held, pasting unusable text, copying with `kNoColor`, and a disabled picker, which must leave both the clipboard and its colour untouched. One thing still to check is whether any window hosting the picker binds these shortcuts to an action of its own, since such an action could take the key first.

@@ -15,6 +15,8 @@
 #include "style/device_pixels.h"
 #include "style/named_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -148,6 +150,27 @@
         click();
         return;
     }
+    // The standard copy and paste shortcuts carry the colour as the text "#RRGGBB". Without a
+    // colour there is nothing to copy: the marker's low bytes would read as black.
+    if (isEnabled() && event->matches(QKeySequence::Copy) && m_clrColor != kNoColor) {
+        QGuiApplication::clipboard()->setText(ToQColor(m_clrColor).name().toUpper());
+        return;
+    }
+    if (isEnabled() && event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        // QColor alone would also take colour names and the forms with fewer digits or with alpha,
+        // so the length and the leading '#' are checked first. QColor then checks the digits.
+        const bool sixDigits = text.size() == 7 && text.startsWith(QLatin1Char('#'));
+        const QColor pasted = sixDigits ? QColor(text) : QColor();
+        if (pasted.isValid()) {
+            // The parent hears the same messages as for a popup that is opened and accepted at
+            // once, so it needs no handling of its own for a pasted colour.
+            NotifyParent(PKM_OPENED, m_clrColor);
+            OnPopupMessage(PKM_ACCEPTED, ToColorRef(pasted));
+            return;
+        }
+    }
+    // Any other key, and a paste of text that is no such colour, is left to the base class.
     QPushButton::keyPressEvent(event);
 }
 
